The comment on the die faces says they are shifted and tilted a little while they tumble, but every frame of the roll shows the die perfectly upright. It slides and changes value without ever rocking, so the roll looks stiff. Some of the tumbling frames should show the die tilted, pips included, without spilling out of its cell. The last frame should still show the rolled value upright.

DieFace draws the body with two RoundRect calls and places each pip at left and top plus a fraction of side. Neither step knows about an angle, so the only movement DrawDice can give a tumbling frame is a sideways shift of at most one pixel and the height in kBounce. The comment promises a tilt that nothing draws. I want DieFace to accept an angle and DrawDice to choose one for each frame.

The pips are easy, because I can rotate their offsets from the die's centre and keep drawing them with Disc. The body is harder, because RoundRect only draws axis-aligned shapes. Two FillTriangle calls could make a rotated square, but it would lose its rounded corners and vertical gradient, and the shared diagonal could show as a faint seam. Rendering an upright face to a scratch Canvas and resampling it would soften the pips and need a second texture. I prefer a small helper that maps each pixel centre back into the die's own axes, measures its distance from the rounded square and passes the resulting coverage to Blend. The gradient then turns with the die.

The tilts have to respect the cell. With kCell at 36 and kSide at 28 there are 8 spare pixels in each direction, and kBounce already uses all of them at 0 and 8. Frames 0 and 2, where the die touches the top or bottom edge, therefore stay upright. A 12 degree tilt pushes the rounded outline out by about 1.7 pixels, which fits in frames 1 and 3, where at least 3 pixels are free on every side. Frame 4 has a bounce of 7 and one pixel left below, so it gets 6 degrees, which needs about 0.9. Nothing reaches the neighbouring frame in the strip, and kBounce can keep its values.

Take the die that lands on 1. In frame 1 it shows face 5, with left at 40 and top at 5. Today its first pip is centred at (47, 12) and the body is upright. With a tilt of 12 degrees around the centre (54, 19), that pip moves to about (48.6, 10.7), and the body turns by the same angle. In frame 7 the tilt is 0, so face 1 keeps its single pip at the centre of an upright body. I keep the RoundRect calls for an angle of 0, so that upright faces keep their present edges and gradient instead of taking on the helper's slightly different smoothing.

Frame count, cell size, delays and the clatter on the first frame are unaffected; only the pixels of the tilted frames differ. A test could check that the last frame's body is left-right symmetric, that frame 1's is not, and that the outermost columns of each cell stay transparent. Any stored image comparison of the dice strips would probably need refreshing, which still has to be checked.

@@ -75,9 +75,31 @@
   return data.AddStrip(kResSeatWind, seats, 4) && data.AddStrip(kResRoundWind, rounds, 4);
 }
 
+constexpr double kRadian = 3.14159265358979323846 / 180;
+
+// RoundRect's shape for a square, turned clockwise around its centre; the
+// gradient turns with it.
+void TiltedSquare(Canvas& c, int32_t left, int32_t top, int32_t side, int32_t radius, int32_t degrees,
+                  Color32 from, Color32 to) {
+  const double half = side / 2.0, inner = half - radius;
+  const double cosA = std::cos(degrees * kRadian), sinA = std::sin(degrees * kRadian);
+  const int32_t margin = side / 4;  // room for the corners at any angle
+  for (int32_t y = top - margin; y < top + side + margin; ++y) {
+    for (int32_t x = left - margin; x < left + side + margin; ++x) {
+      const double dx = x + 0.5 - left - half, dy = y + 0.5 - top - half;
+      const double u = dx * cosA + dy * sinA, v = dy * cosA - dx * sinA;
+      const double away = std::hypot(std::max(std::abs(u) - inner, 0.0), std::max(std::abs(v) - inner, 0.0));
+      const double coverage = std::clamp(radius + 0.5 - away, 0.0, 1.0);
+      if (coverage <= 0) continue;
+      const double t = std::clamp((v + half) / side, 0.0, 1.0);
+      c.Blend(x, y, Mix(from, to, static_cast<int32_t>(t * 255)), static_cast<int32_t>(coverage * 255 + 0.5));
+    }
+  }
+}
+
 // One die face of the given value in a cell, shifted and tilted a little
-// while it tumbles.
-void DieFace(Canvas& c, int32_t left, int32_t top, int32_t side, int value) {
+// (degrees, clockwise) while it tumbles.
+void DieFace(Canvas& c, int32_t left, int32_t top, int32_t side, int value, int32_t degrees) {
   static const double kPips[7][6][2] = {
       {},
       {{0.5, 0.5}},
@@ -87,12 +109,20 @@
       {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}},
       {{0.28, 0.22}, {0.72, 0.22}, {0.28, 0.5}, {0.72, 0.5}, {0.28, 0.78}, {0.72, 0.78}},
   };
-  c.RoundRect(left, top, side, side, side / 5, 0xFF9A9080, 0xFF9A9080);
-  c.RoundRect(left + 1, top + 1, side - 2, side - 2, side / 5, 0xFFFFFFFF, 0xFFE8E0D0);
+  if (degrees == 0) {
+    c.RoundRect(left, top, side, side, side / 5, 0xFF9A9080, 0xFF9A9080);
+    c.RoundRect(left + 1, top + 1, side - 2, side - 2, side / 5, 0xFFFFFFFF, 0xFFE8E0D0);
+  } else {
+    TiltedSquare(c, left, top, side, side / 5, degrees, 0xFF9A9080, 0xFF9A9080);
+    TiltedSquare(c, left + 1, top + 1, side - 2, side / 5, degrees, 0xFFFFFFFF, 0xFFE8E0D0);
+  }
   const double r = value == 1 ? side * 0.14 : side * 0.09;
-  for (int i = 0; i < value; ++i)
-    c.Disc(left + kPips[value][i][0] * side, top + kPips[value][i][1] * side, r,
+  const double cosA = std::cos(degrees * kRadian), sinA = std::sin(degrees * kRadian);
+  for (int i = 0; i < value; ++i) {
+    const double u = (kPips[value][i][0] - 0.5) * side, v = (kPips[value][i][1] - 0.5) * side;
+    c.Disc(left + side / 2.0 + u * cosA - v * sinA, top + side / 2.0 + u * sinA + v * cosA, r,
            value == 1 || value == 4 ? kCinnabar : 0xFF202020);
+  }
 }
 
 // Each die value rolls through other faces, bouncing, and lands on its own;
@@ -100,6 +130,8 @@
 bool DrawDice(DataSet& data) {
   constexpr int32_t kCell = 36, kSide = 28;
   static const int32_t kBounce[kChipFrames] = {0, 5, 8, 4, 7, 2, 4, 4};
+  // Degrees; upright where the bounce leaves the corners no room in the cell.
+  static const int32_t kTilt[kChipFrames] = {0, 12, 0, -12, -6, 9, 5, 0};
   if (!data.AddEffect(kSndChip, ToneWav({2600, 1500, 90, 35, 0.4}))) return false;
   for (int value = 1; value <= 6; ++value) {
     Canvas c(kChipFrames * kCell, kCell);
@@ -107,7 +139,7 @@
     for (int f = 0; f < kChipFrames; ++f) {
       const bool last = f == kChipFrames - 1;
       const int face = last ? value : (value + 2 * f + 1) % 6 + 1;
-      DieFace(c, f * kCell + (kCell - kSide) / 2 + (last ? 0 : (f % 3) - 1), kBounce[f], kSide, face);
+      DieFace(c, f * kCell + (kCell - kSide) / 2 + (last ? 0 : (f % 3) - 1), kBounce[f], kSide, face, kTilt[f]);
       frames.push_back({f * kCell, 0, kCell, kCell, last ? 0 : 2, f == 0 ? kSndChip : ""});
     }
     if (!data.AddTexture(kResChips[value - 1], c) || !data.AddAnimation(kResChips[value - 1], kCell, kCell, frames))
